The tape width tests can pass without any digit being visible. The picture check looks only for dark pixels at the left and right edges of each value cell, so an empty picture satisfies it, and so does a tape whose values come back empty. It also reads the wrong pixels when the display scale is not 1. Make the width test fail when a value is not painted where the list says it is, or when the long values are missing, and make it correct at whole-number scales. The newest-row test should also require the result to be painted.

The width test does two things per value cell. It compares the geometry from SolunTeksti with the cell rectangle, and it grabs the viewport and looks at the pixels. The pixel part is meant to be independent evidence that the digits appear, but it only calls Muste on the columns alue.left() and alue.right() and expects no ink there. That is a purely negative check, and it holds for any picture whose edge columns are light.

The clearest case is a delegate that paints nothing. The grabbed image then holds only the light base or the band, Muste returns false for every y on both columns, and each EXPECT_FALSE passes. The geometry checks pass as well, because they ask SolunTeksti and the font metrics, not the painter. So a test named EveryDigitShowsInsideItsCell stays green while no digit shows.

The second gap is the line that skips a row when its text is empty. Blank rows are legitimate, so the skip itself is right, but nothing records how many rows were actually examined. If the model returned an empty string for every value on one tape, the loop would skip them all and the case would pass without checking a single value.

The third problem is a unit mismatch. visualRect gives logical coordinates, while QImage::pixel takes device pixels, and QWidget::grab produces a picture at the widget's device pixel ratio. At ratio 1 the two agree. At ratio 2, take a cell whose right column is 199: the present code reads device column 199, which belongs to logical column 99, probably somewhere inside the text. The real edge lies in device columns 398 and 399 and is never read. The test can then report a cut that does not exist or miss one that does.

I fix the mismatch inside Muste itself, so that its x and y keep meaning what the callers already pass. It goes through all the device pixels that the logical pixel covers and returns true if any of them is dark. For x = 199 at ratio 2 that is columns 398 and 399; at ratio 1 it is column 199 alone, so the answer there is the same as today. The bounds are clipped to the image size, because at a fractional ratio the rounded picture can be slightly smaller than the rounded-up end of the last pixel.

The alternative is to force the scale to 1 for the test, but that depends on the environment being set before the application object exists, and it would hide the mismatch instead of removing it. Scaling the rectangle at the call site would also work, but every later use of Muste would have to remember to do the same.

For the missing positive check I want the extent of the ink, not just a yes or no. A small helper, EtsiMuste, walks the columns of a cell and returns the first and last column with ink, or -1 for both when there is none. With a blank picture the left column is -1 and the new assertion fails with a message that nothing is painted. The two edge checks then follow from the same result: ink on alue.left() means the first column equals it, and ink on alue.right() means the last column equals it. Requiring strictly greater and strictly less keeps both checks as strict as the per-pixel loop, with one message per row instead of one per pixel.

The extent also lets me tie the picture to the geometry. The first ink has to lie no more than two digit widths after piirretty.x, and the last ink no more than two digit widths before the end of the text. If the delegate painted the text well to the side of where SolunTeksti puts it, or painted only its first half, one of these fails for a long value.

I choose two digits deliberately instead of demanding ink under the very first and last glyph. Muste needs a pixel with a grey value below 110, and a thin stroke such as a minus sign can be smoothed over two pixel rows and stay lighter than that. With two digits of room a neighbouring digit supplies the ink. The price is that a shift smaller than that goes unnoticed by this check, although the edge checks still catch text that reaches the side of the cell.

For the skipped rows I count the non-empty values and compare the count with a minimum for each calculator. The first one is fed four long numbers, namely 99999999999.9999 twice, 999999999999999 and 349956252326.1738, and each is combined with zero, so its result is equally long. That makes eight rows which must have text on any tape. The second has 1120.8223 and its sum with zero, which makes two. If every text were empty, the count would be 0 and both expectations would fail, whereas today they are silently skipped.

I keep these as minimums and not exact totals. The zeros, the single 1 and the division by zero add further rows, and how each of the five notations writes those values is a matter for other tests. An exact number here would break on a formatting decision that has nothing to do with width.

The newest-row test has a milder form of the same weakness: it checks only that the rectangles lie within the viewport. The row before the last is the result, according to the message already there, so I also require ink in that cell after each round. The last row gets no such check, because it is probably the blank row that follows a result.

The pixel helper now has logic of its own, and the usual run at ratio 1 does not exercise the scaling. I therefore pin it down with a picture made in memory at ratios 1, 2 and 3. A white picture must give no ink. One black device pixel, the last one in logical column 12, must be found in column 12 and in neither neighbour. At ratio 2 that pixel is device column 25, which the present Muste would find only at x = 25, outside the 20 logical columns. I leave fractional ratios out, since a device pixel there can belong to two logical columns.

@@ -7,20 +7,52 @@
 #include "nauhatesti.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QScrollBar>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 namespace {
 
 using nauhatesti::Nauha;
 
-// Text is black on the tape; the band and the view's base are light.
+// Text is black on the tape; the band and the view's base are light. The place
+// is in the view's logical pixels: every device pixel it covers is looked at.
 bool Muste(const QImage& kuva, int x, int y) {
-    const QRgb p = kuva.pixel(x, y);
-    return qAlpha(p) > 128 && qGray(p) < 110;
+    const qreal suhde = kuva.devicePixelRatio();
+    const int oikea = std::min(qCeil((x + 1) * suhde), kuva.width());
+    const int ala = std::min(qCeil((y + 1) * suhde), kuva.height());
+    for (int py = qFloor(y * suhde); py < ala; ++py) {
+        for (int px = qFloor(x * suhde); px < oikea; ++px) {
+            const QRgb p = kuva.pixel(px, py);
+            if (qAlpha(p) > 128 && qGray(p) < 110) return true;
+        }
+    }
+    return false;
+}
+
+// The first and last column with ink in a part of the picture, -1 when none.
+struct Musteala {
+    int vasen = -1;
+    int oikea = -1;
+    bool Loytyi() const { return vasen >= 0; }
+};
+
+Musteala EtsiMuste(const QImage& kuva, const QRect& alue) {
+    Musteala muste;
+    for (int x = alue.left(); x <= alue.right(); ++x) {
+        for (int y = alue.top(); y <= alue.bottom(); ++y) {
+            if (!Muste(kuva, x, y)) continue;
+            if (!muste.Loytyi()) muste.vasen = x;
+            muste.oikea = x;
+            break;
+        }
+    }
+    return muste;
 }
 
 struct LeveysTapaus {
@@ -43,7 +75,13 @@
                  "999999999999999=", "349956252326.1738+", "0=", "1/", "0="});
     Nauha mm(1);
     mm.Syota({"1120.8223+", "0="});
-    for (Nauha* n : {&nauha, &mm}) {
+    // The least number of values each must show: the four long numbers and their
+    // four results on the first, one number and its result on the second.
+    const struct {
+        const Nauha* nauha;
+        int arvoja;
+    } nauhat[] = {{&nauha, 8}, {&mm, 2}};
+    for (const auto& [n, arvoja] : nauhat) {
         NauhaMalli malli(n->laskuri, t.yksikko);
         ListaLuokka lista(t.yksikko, nullptr);
         lista.AsetaMalli(&malli);
@@ -54,10 +92,12 @@
         ASSERT_EQ(lista.verticalScrollBar()->isVisible(), t.vierityspalkki);
 
         const QFontMetricsF tavallinen(lista.font(), lista.viewport());
+        int naytetyt = 0;
         for (int r = 0; r < malli.rowCount(); ++r) {
             const QModelIndex solu = malli.index(r, 1);
             const QString teksti = solu.data().toString();
             if (teksti.isEmpty()) continue;
+            ++naytetyt;
             SCOPED_TRACE(teksti.toStdString());
             lista.scrollTo(solu);
             QCoreApplication::processEvents();
@@ -74,13 +114,18 @@
             if (tavallinen.horizontalAdvance(teksti) <= alue.width() - 2) {
                 EXPECT_GE(mitat.height(), tavallinen.height());
             }
+            // The text is painted there from end to end: ink within two digits of both.
+            const Musteala muste = EtsiMuste(lista.viewport()->grab().toImage(), alue);
+            ASSERT_TRUE(muste.Loytyi()) << "nothing painted at row " << r;
+            const double vara = 2 * mitat.horizontalAdvance(QLatin1Char('0'));
+            const double loppu = piirretty.x + mitat.horizontalAdvance(teksti);
+            EXPECT_LE(muste.vasen, piirretty.x + vara) << "no start at row " << r;
+            EXPECT_GE(muste.oikea + 1, loppu - vara) << "no end at row " << r;
             // No glyph cut at the cell's edges: the text stops short of both.
-            const QImage kuva = lista.viewport()->grab().toImage();
-            for (int y = alue.top(); y <= alue.bottom(); ++y) {
-                EXPECT_FALSE(Muste(kuva, alue.left(), y)) << "cut on the left at row " << r;
-                EXPECT_FALSE(Muste(kuva, alue.right(), y)) << "cut on the right at row " << r;
-            }
+            EXPECT_GT(muste.vasen, alue.left()) << "cut on the left at row " << r;
+            EXPECT_LT(muste.oikea, alue.right()) << "cut on the right at row " << r;
         }
+        EXPECT_GE(naytetyt, arvoja) << "values missing from the tape";
     }
 }
 
@@ -94,6 +139,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Taulukko, LeveatArvotTesti, ::testing::ValuesIn(LeveysTapaukset),
                          nauhatesti::TapauksenNimi());
+
+// Ink is found by logical column whatever the picture's device pixel ratio.
+TEST(MusteenHaku, FindsTheLogicalColumnAtEveryScale) {
+    const QRect koko(0, 0, 20, 10);
+    for (const qreal suhde : {1.0, 2.0, 3.0}) {
+        SCOPED_TRACE(suhde);
+        QImage kuva(qRound(20 * suhde), qRound(10 * suhde), QImage::Format_ARGB32);
+        kuva.setDevicePixelRatio(suhde);
+        kuva.fill(Qt::white);
+        EXPECT_FALSE(EtsiMuste(kuva, koko).Loytyi());
+        // The last device pixel of column 12.
+        kuva.setPixel(qRound(13 * suhde) - 1, qRound(5 * suhde) - 1, qRgb(0, 0, 0));
+        const Musteala muste = EtsiMuste(kuva, koko);
+        EXPECT_EQ(muste.vasen, 12);
+        EXPECT_EQ(muste.oikea, 12);
+    }
+}
 
 // A list of the window's tape height: each value and result appended is in
 // view at once, however many rows the tape holds.
@@ -114,9 +176,10 @@
         const int viimeinen = malli.rowCount() - 1;
         SCOPED_TRACE(viimeinen + 1);
         EXPECT_TRUE(lista.viewport()->rect().contains(lista.visualRect(malli.index(viimeinen, 1))));
-        EXPECT_TRUE(
-            lista.viewport()->rect().contains(lista.visualRect(malli.index(viimeinen - 1, 1))))
-            << "the result";
+        const QRect tulos = lista.visualRect(malli.index(viimeinen - 1, 1));
+        EXPECT_TRUE(lista.viewport()->rect().contains(tulos)) << "the result";
+        EXPECT_TRUE(EtsiMuste(lista.viewport()->grab().toImage(), tulos).Loytyi())
+            << "the result is not painted";
     }
 }
 
